When an equipment name is resolved or suggested wrongly, nothing shows why. An alias can miss over a hyphen or a capital letter, a mount marker can match inside a longer word, and a confirmed name can be shadowed by another spelling or fall just below the similarity threshold, all without a trace. Please make these decisions traceable in debug output under the logging category "keldary.equipment.names", including the marker that matched and the similarity ratio. The output should be off by default, and the resolved names, mount answers and suggestions must stay exactly as they are.

The functions here each reduce several comparisons to one small answer, and the grounds for that answer are lost on return. `canonical` gives back a string, `looks_like_a_mount` gives back a bool, and `suggest_from` gives back a `Suggestion` that is often empty. When the answer surprises someone, the only way to explain it today is to repeat the comparison by hand or to attach a debugger.

The alias lookup is the clearest case. `canonical` searches the map with the exact pair of kind and raw name, and if nothing is found it returns the raw name unchanged. Suppose the only alias maps the telescope "Refractor 80" to "Main refractor", and a header holds "refractor-80". The present lines return "refractor-80", which is also what they return when no alias exists at all. The two spellings share the compact form "refractor 80", so a person would expect the alias to apply.

I don't want to make the lookup tolerant, because the exact match is deliberate and the organizer resolves camera names through `canonical`. A looser lookup could change its results. Instead, when the exact search fails, a small helper compares compact forms and logs every alias of the same kind that differs only in case or separators. For the example, `canonical` still returns "refractor-80", but the debug output now names the "Refractor 80" alias and its target "Main refractor".

That helper walks the whole alias map and compacts each key of the matching kind, which is far more work than one `find`. It therefore checks `isDebugEnabled()` first and returns at once when debug output is off. The ordinary path gains only that check. With debug output on, resolving many names against many aliases becomes noticeably slower, and I accept that for a diagnostic session.

Mount detection has a similar blind spot. The comment above the search already warns that a short marker can catch many names, yet `std::any_of` discards which marker did so. I replace it with `std::find_if` over the same list with the same predicate, so the true or false answer is identical and the iterator tells me which marker to log. Only the first hit in list order is reported. For "HEQ5" that is probably a shorter marker contained in the word rather than the longest one, which is still a correct explanation of the match.

In `suggest_from`, two different losses happen before a result appears. The first is in building `by_compact`: confirmed names with the same compact form overwrite one another, so "Refractor 80" disappears when "refractor-80" is also confirmed. I use `try_emplace` to learn whether the slot was already taken, log the name that gives way, and then assign the later name. The last name in sorted order still represents the group, just as the plain assignment does now. If three spellings collide, two messages appear, one for each replacement.

The second loss is the threshold. A candidate whose ratio is below `SIMILARITY` is skipped with `continue`, so an empty suggestion looks the same whether the closest name missed narrowly or was nothing like it. Take the confirmed name "Refractor 80" and the raw telescope name "Refractor 65". Their compact forms have twelve characters each and share the ten characters of "refractor ", so the ratio is 20/24, about 0.833. The present lines drop that candidate and leave no mark of it. The new lines produce the same suggestion, and the log states the closest name, 0.833333 and the limit 0.85.

I considered logging every candidate inside the loop, which would need no extra variables. With a long list of confirmed names, however, that gives one message per comparison and buries the one that matters. I keep the best rejected name and its ratio in two locals instead, and log them once after the loop. Ties are taken with `>=`, as they are for `best_name`, so both choices follow one rule. The rejected pair never feeds into the returned value.

After the loop there are four situations to tell apart: a suggestion is made, the best match is the raw name itself, the best candidate was rejected, or there were no confirmed names to compare with. Each one gets its own message. The last three then continue to the mount check, whose condition and position do not change. I add no separate message for `FROM_MOUNT`, because `looks_like_a_mount` already logs the name and the marker when it answers true.

For the output I use a Qt logging category. `to_q` already converts these strings to `QString`, and the program builds on Qt, so this adds no new library. The category is declared with `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. The default matters because the equipment browser asks `is_mount` about its entries and the organizer resolves cameras, so these messages could be frequent. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the string conversions cost nothing then either.

`QDebug` puts quotation marks around each `QString`, which helps here because leading blanks and separators are often the whole difference between two spellings. The messages are meant for a person to read, and no code should parse them. The opening comment of the source gains a sentence with the category name, so that a maintainer can find the switch without searching for the macro.

A test should mainly pin down that the answers are the same with the category on and off. The useful inputs are "refractor-80" against an alias for "Refractor 80", two confirmed spellings with one compact form, and the pair with ratio 0.833. A stricter test could install a Qt message handler and check that the near alias or the rejected name appears in the output. I would match only the names there and leave the wording free to change.

@@ -2,16 +2,39 @@
  * Resolves raw equipment names to confirmed ones and suggests a name where none is confirmed.
  * Alias lookup uses the raw spelling exactly, while suggestions and mount detection compare a
  * compact form that ignores case and separator style. The functions work on values passed in and
- * never query the database.
+ * never query the database. Why a name was resolved or suggested can be followed at debug level under
+ * the logging category "keldary.equipment.names".
  */
 #include "domain/context/equipment.h"
 
 #include "base/text.h"
 #include "domain/context/equipment_text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace keldary::equipment {
+
+namespace {
+
+// Debug output stays off until a logging rule enables it, since names are resolved in bulk.
+Q_LOGGING_CATEGORY(lcNames, "keldary.equipment.names", QtInfoMsg)
+
+// Names the aliases that the exact lookup missed only because of case or separator style. It walks
+// every alias, so it does nothing unless debug output is on.
+void log_near_aliases(const AliasMap& aliases, const std::string& kind, const std::string& raw_name)
+{
+    if (!lcNames().isDebugEnabled()) return;
+    const std::string compact = compact_name(raw_name);
+    for (const auto& [key, canonical_name] : aliases) {
+        if (key.first != kind || compact_name(key.second) != compact) continue;
+        qCDebug(lcNames) << to_q(kind) << to_q(raw_name) << "has no alias, but the similar spelling"
+                         << to_q(key.second) << "has the alias" << to_q(canonical_name);
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& kinds()
 {
@@ -60,8 +83,13 @@
     const std::string compact = compact_name(*raw_name);
     // A marker counts anywhere in the name, even inside a longer word, so a short new marker can
     // catch many names.
-    return std::any_of(mount_markers().begin(), mount_markers().end(),
-                       [&](const std::string& marker) { return compact.find(marker) != std::string::npos; });
+    const std::vector<std::string>& markers = mount_markers();
+    const auto found = std::find_if(markers.begin(), markers.end(), [&](const std::string& marker) {
+        return compact.find(marker) != std::string::npos;
+    });
+    if (found == markers.end()) return false;
+    qCDebug(lcNames) << to_q(*raw_name) << "looks like a mount because of the marker" << to_q(*found);
+    return true;
 }
 
 std::string EquipmentUsage::display_name() const
@@ -79,7 +107,11 @@
 {
     if (!raw_name || raw_name->empty()) return std::nullopt;
     const auto found = aliases.find({kind, *raw_name});
-    if (found != aliases.end()) return found->second;
+    if (found != aliases.end()) {
+        qCDebug(lcNames) << to_q(kind) << to_q(*raw_name) << "has the alias" << to_q(found->second);
+        return found->second;
+    }
+    log_near_aliases(aliases, kind, *raw_name);
     return *raw_name;
 }
 
@@ -94,17 +126,32 @@
     // Removes adjacent duplicates only, so it relies on the sort above.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     std::map<std::string, std::string> by_compact;  // UTF-8 byte order is code-point order
-    for (const auto& name : names) by_compact[compact_name(name)] = name;
+    for (const auto& name : names) {
+        const auto [entry, inserted] = by_compact.try_emplace(compact_name(name), name);
+        if (inserted) continue;
+        qCDebug(lcNames) << to_q(kind) << to_q(name) << "stands for" << to_q(entry->second)
+                         << "with the same compact form";
+        entry->second = name;
+    }
 
     const std::u32string wanted = to_u32(compact_name(raw_name));
     // Points into `by_compact`, which must stay unchanged until the name is returned.
     const std::string* best_name = nullptr;
     double best_ratio = -1.0;
+    // The closest name below the threshold, kept only for the log.
+    const std::string* rejected_name = nullptr;
+    double rejected_ratio = -1.0;
     // Walking the compact forms in ascending order and taking ties with ">="
     // leaves the one sorting last among equal ratios.
     for (const auto& [compact, name] : by_compact) {
         const double ratio = similarity_ratio(to_u32(compact), wanted);
-        if (ratio < SIMILARITY) continue;
+        if (ratio < SIMILARITY) {
+            if (ratio >= rejected_ratio) {
+                rejected_ratio = ratio;
+                rejected_name = &name;
+            }
+            continue;
+        }
         if (ratio >= best_ratio) {
             best_ratio = ratio;
             best_name = &name;
@@ -112,7 +159,19 @@
     }
     // A best match identical to the raw name is no suggestion, so control falls through to the
     // mount check. A similar confirmed name takes precedence over that check.
-    if (best_name && *best_name != raw_name) return {*best_name, FROM_CONFIRMED};
+    if (best_name && *best_name != raw_name) {
+        qCDebug(lcNames) << to_q(kind) << to_q(raw_name) << "is similar to" << to_q(*best_name) << "with ratio"
+                         << best_ratio;
+        return {*best_name, FROM_CONFIRMED};
+    }
+    if (best_name) {
+        qCDebug(lcNames) << to_q(kind) << to_q(raw_name) << "is its own best match among the confirmed names";
+    } else if (rejected_name) {
+        qCDebug(lcNames) << to_q(kind) << to_q(raw_name) << "has no similar confirmed name, the closest is"
+                         << to_q(*rejected_name) << "with ratio" << rejected_ratio << "below" << SIMILARITY;
+    } else {
+        qCDebug(lcNames) << to_q(kind) << to_q(raw_name) << "has no confirmed name to be compared with";
+    }
     if (kind == TELESCOPE && looks_like_a_mount(raw_name)) return {std::nullopt, FROM_MOUNT};
     return {};
 }
